The Sallen-Key kernel tests compare the measured response with the two-pole prototype at 44.1 kHz and on the exponential frequency map only. A tuning error at another sample rate or on the quadratic map would pass as long as the output stays bounded. Please check the response against the prototype at 22.05, 48, 96 and 192 kHz, and on the quadratic map at 44.1 kHz. "Analog Q" feedback, cutoffs held at half the rate and key tracking should also be checked on both maps, and key tracking at more than one rate. Existing checks must keep their strictness.

The response test takes a table of settings, measures a tone through the kernel and compares it with the prototype within 0.05 dB. That is a strong check, but it runs under one condition. The loop never sets `mapMode`, so the `Controls` default applies, which is the exponential map. It never changes `g_iSampleRate` either.

The helpers reinforce this limit. `ExpectedDb` has a `rate` parameter that defaults to `kRate`, but the response loop never passes it. It also calls `PositionHz` without a map mode, so the cutoff is always read from the exponential map. `MeasureDb` has no notion of a rate at all: it forwards the frequency and a settling length counted in samples.

Changing `g_iSampleRate` around the present helpers would therefore give wrong comparisons. The rig builds its sine in steps of `kRate`. Take a low pass at position 0.5, which is about 469 Hz, with no resonance and the kernel running at 96000. A tone requested at 469 Hz reaches the kernel as about 1021 Hz, or 2.18 times the cutoff, so the measurement is near -15.2 dB. `ExpectedDb` still assumes 44100 and answers about -6.0 dB. A correct kernel would fail.

The quadratic map has a similar problem. Position 0.3 is 1980 Hz there, as the comment in the half-rate test already says, but it is only about 100 Hz on the exponential map. With a tone at 1980 Hz and no resonance, the kernel gives roughly -6 dB. The present `ExpectedDb` places that tone almost twenty times above its cutoff and predicts something near -52 dB. The expectation needs the map mode as well as the rate.

I let both helpers follow `g_iSampleRate`, the same word that `RateScope` already sets and restores. `ExpectedDb` reads it for the prototype and takes an optional map mode. `MeasureDb` scales the tone by `kRate / g_iSampleRate` before handing it to `KernelToneDb`. A sine at the scaled frequency in steps of `kRate` has the same samples as the wanted sine at the current rate, and the tone detector sees the same normalised frequency. In the 96000 example both sides then agree on about -6.0 dB.

The alternative is to give the shared rig a rate argument. That would touch a header that other kernel tests probably use, for a need that one multiplication settles here. Passing a rate through every call in this file is also possible, but then the rate given to a helper and the rate the kernel reads could disagree. One source for both removes that mistake.

The settling length needs attention too. 44100 samples last one second at 44100 but only about 0.23 s at 192000. At full "Fixed Q" resonance and a 469 Hz cutoff the ringing decays at about 29 per second, so roughly 0.1 % of it would remain after that time. I express settling in seconds, with one second as the default. The peak measurement, which passes 88200 today, becomes 2.0, and the three saturation measurements, which pass 44100, become 1.0. At 44100 these are the same sample counts as before, so those checks keep their meaning and their tolerances.

The per-setting check then moves into a shared helper that takes a row, a map mode and a rate. The existing table keeps every row and the 0.05 dB tolerance and goes through that helper with the exponential map at the default rate. Two further tests use the same helper: one walks a smaller table over four sample rates, the other measures the quadratic map. Sharing the comparison prevents the new conditions from drifting to a weaker criterion.

For the sample rates I choose positions up to 0.8, about 4.7 kHz, because that stays below half of 22050. The highest tone in that table is at the cutoff of position 0.8, about 4.7 kHz, which also stays below half of the lowest rate. The table covers all four modes, a resonant peak and the "4 Pole" type. The quadratic table goes up to position 0.7, which is 10780 Hz, so it reaches the region where the held input visibly shapes the response.

"Analog Q" deserves its own check on the quadratic map. The half-rate test notes that this option follows the position, so the same position must give the same feedback whichever map turns it into Hz. I compare the feedback of both stages between the two maps at three positions and check the first stage against `Feedback`. That separates a wrong feedback value from a wrong cutoff, which a response row alone cannot do. I allow 0.005 there, because the kernel works in float while the helper works in double.

The half-rate test compares quadratic renders sample by sample at 8000 Hz. For the exponential map I compare steady tone levels instead. The cutoff smoother moves in position, and depending on where it starts, its first samples may pass through cutoffs below half the rate on that map. That start value still has to be checked in the ramp code, but a level measured after one second does not depend on it. Positions 0.9 and 1.0 must agree within 0.001 dB, while position 0.7 must be at least 3 dB louder for a tone at its own cutoff, so a filter that ignores the cutoff cannot pass.

Key tracking is the case where the maps really differ. The present check, an octave of pitch moving the cutoff by an octave, holds on the exponential map, and I repeat it at 22050 and 96000 with the same 0.15 dB tolerance. The pitch signal must cover the whole render, so its length becomes the rate plus 8192 samples. On the quadratic map an equal step in position is not an octave, so the comment above the test has to say which map the octave rule belongs to.

For the quadratic expectation I ask `KFilterUtil` for the offset, with its reference position set from 32.7032 Hz. From position 0.3 the cutoff moves to about 0.284, or roughly 1780 Hz. A tone at 1980 Hz then drops from about -6.0 dB to about -7.0 dB. I compare with the prototype at the moved position within 0.1 dB, and also require the tracked level to lie at least 0.5 dB below the untracked one. The second condition keeps the test meaningful even if the computed offset were ever zero.

The kernel itself stays as it is, and I expect it to meet all of this, since the ratios of cutoff to rate in the new tables lie within the range the existing table already covers. The extra cost is a few million rendered samples, with the largest share from the 192000 rows, which should be acceptable for a unit test. The comment at the top of the file should mention both maps and the several sample rates.

@@ -1,6 +1,7 @@
 // The Sallen-Key filter kernel measured as sound: its response against the two-pole prototype
-// (damping 2 - k) at twice the rate with the input held, its feedback values, the saturation of
-// the second state, the linear "4 Pole" stage, and stability at the extremes.
+// (damping 2 - k) at twice the rate with the input held, on both frequency maps and at several
+// sample rates, its feedback values, the saturation of the second state, the linear "4 Pole"
+// stage, and stability at the extremes.
 #include "FilterKernelRig.h"
 #include "HeldInputResponse.h"
 #include "HostTiming.h"
@@ -28,18 +29,23 @@
     return 2.0 * (double)root4a((float)reso) * 0.99 * comp;
 }
 
-double ExpectedDb(int mode, int type, double hz, double position, double k, double rate = kRate)
-{
-    const double fc = PositionHz((float)position);
+// The prototype's level at hz for a cutoff position on the given map, at the current sample rate.
+double ExpectedDb(int mode, int type, double hz, double position, double k, int mapMode = 1)
+{
+    const double rate = g_iSampleRate;
+    const double fc = PositionHz((float)position, mapMode);
     double a = std::abs(HeldInputResponse(2, hz, rate, fc, [&](Complex s) { return TwoPole(mode, s, 2.0 - k); }));
     if (type != 0)
         a *= std::abs(HeldInputResponse(2, hz, rate, fc, [&](Complex s) { return TwoPole(mode, s, 2.0 - 0.707 * k); }));
     return ToDb(a);
 }
 
-double MeasureDb(int mode, double hz, const Controls& c, size_t settle = 44100, double amp = 1.0)
-{
-    return KernelToneDb<SallenKeyFilter>(mode, hz, c, settle, amp);
+// The kernel's level at hz at the current sample rate, after the given seconds of settling. The
+// rig makes and measures its tones at kRate, so the tone is scaled to the same samples there.
+double MeasureDb(int mode, double hz, const Controls& c, double settleSeconds = 1.0, double amp = 1.0)
+{
+    const size_t settle = (size_t)(settleSeconds * g_iSampleRate);
+    return KernelToneDb<SallenKeyFilter>(mode, hz * kRate / g_iSampleRate, c, settle, amp);
 }
 
 std::vector<float> Noise(size_t n, float amp = 1.0f)
@@ -58,19 +64,38 @@
     int saved;
 };
 
+// One point of a response: the filter's setting and a tone at w times its cutoff.
+struct ResponseRow {
+    int mode, type;
+    float reso;
+    int option;
+    float position;
+    double w;
+};
+
+// The measured gain of the row against the prototype, on the given map and at the given rate.
+void ExpectPrototype(const ResponseRow& r, int mapMode, int rate)
+{
+    RateScope scope(rate);
+    Controls c;
+    c.cutoff = r.position;
+    c.reso = r.reso;
+    c.resoOption = r.option;
+    c.type = r.type;
+    c.mapMode = mapMode;
+    const double k = Feedback(r.position, r.reso, r.option);
+    const double hz = PositionHz(r.position, mapMode) * r.w;
+    EXPECT_NEAR(MeasureDb(r.mode, hz, c), ExpectedDb(r.mode, r.type, hz, r.position, k, mapMode), 0.05)
+        << "mode " << r.mode << " type " << r.type << " reso " << r.reso << " option " << r.option << " position "
+        << r.position << " at " << r.w << " x cutoff, map " << mapMode << " rate " << rate;
+}
+
 }   // namespace
 
 // Per mode, type, resonance and cutoff: the gain around the cutoff against the prototype.
 TEST(SallenKeyFilter, ResponseIsTheTwoPolePrototypeAtTwiceTheRate)
 {
-    struct Row {
-        int mode, type;
-        float reso;
-        int option;
-        float position;
-        double w;
-    };
-    const Row rows[] = {
+    const ResponseRow rows[] = {
         {LP, 0, 0.0f, 1, 0.5f, 0.05},
         {LP, 0, 0.0f, 1, 0.5f, 1.0},
         {LP, 0, 0.0f, 1, 0.5f, 2.0},
@@ -107,18 +132,43 @@
         {NOTCH, 1, 0.3f, 1, 0.5f, 0.5},
         {HP, 4, 0.9f, 0, 0.6f, 1.0},
     };
-    for (const Row& r : rows) {
-        Controls c;
-        c.cutoff = r.position;
-        c.reso = r.reso;
-        c.resoOption = r.option;
-        c.type = r.type;
-        const double k = Feedback(r.position, r.reso, r.option);
-        const double hz = PositionHz(r.position) * r.w;
-        EXPECT_NEAR(MeasureDb(r.mode, hz, c), ExpectedDb(r.mode, r.type, hz, r.position, k), 0.05)
-            << "mode " << r.mode << " type " << r.type << " reso " << r.reso << " option " << r.option << " position "
-            << r.position << " at " << r.w << " x cutoff";
-    }
+    for (const ResponseRow& r : rows) ExpectPrototype(r, 1, kDefaultSampleRate);
+}
+
+// The cutoff stays at its Hz whatever the sample rate; only the held input's share changes.
+TEST(SallenKeyFilter, ResponseFollowsTheSampleRate)
+{
+    const ResponseRow rows[] = {
+        {LP, 0, 0.0f, 1, 0.5f, 1.0},
+        {LP, 0, 0.0f, 1, 0.5f, 8.0},
+        {HP, 0, 0.0f, 1, 0.5f, 0.25},
+        {BP, 0, 0.8f, 0, 0.5f, 1.0},
+        {NOTCH, 0, 0.5f, 0, 0.5f, 0.7},
+        {LP, 0, 0.9f, 0, 0.7f, 0.9},
+        {HP, 0, 0.7f, 0, 0.8f, 1.0},   // about 4.7 kHz, below half of the lowest rate
+        {LP, 1, 0.9f, 0, 0.5f, 1.0},
+        {HP, 1, 0.0f, 1, 0.6f, 0.5},
+    };
+    for (int rate : {22050, 48000, 96000, 192000})
+        for (const ResponseRow& r : rows) ExpectPrototype(r, 1, rate);
+}
+
+// The quadratic map puts the cutoff at position^2 x 22000 Hz; the filter around it is the same.
+TEST(SallenKeyFilter, ResponseOnTheQuadraticMap)
+{
+    EXPECT_NEAR(PositionHz(0.3f, 0), 1980.0, 0.1);
+    const ResponseRow rows[] = {
+        {LP, 0, 0.0f, 1, 0.1f, 1.0},
+        {LP, 0, 0.0f, 1, 0.3f, 4.0},
+        {HP, 0, 0.0f, 1, 0.3f, 0.25},
+        {BP, 0, 0.8f, 0, 0.3f, 1.0},
+        {BP, 0, 0.8f, 1, 0.3f, 1.0},
+        {NOTCH, 0, 0.5f, 0, 0.3f, 0.7},
+        {LP, 0, 0.7f, 0, 0.7f, 0.5},
+        {HP, 0, 0.7f, 0, 0.7f, 1.0},
+        {LP, 1, 0.9f, 0, 0.3f, 1.0},
+    };
+    for (const ResponseRow& r : rows) ExpectPrototype(r, 0, kDefaultSampleRate);
 }
 
 // Without resonance the low pass passes a constant with gain 1, the high and band passes
@@ -145,7 +195,7 @@
     c.type = 0;
     c.reso = 1.0f;
     c.resoOption = 0;
-    const double peak = MeasureDb(LP, fc, c, 88200, 0.01);
+    const double peak = MeasureDb(LP, fc, c, 2.0, 0.01);
     EXPECT_NEAR(peak, ToDb(1.0 / (2.0 - 1.98)), 0.3);
 }
 
@@ -187,6 +237,21 @@
     Render(k, Noise(512), c);
     EXPECT_FLOAT_EQ(k.m_Stage[0].k, 1.98f);
     EXPECT_FLOAT_EQ(k.m_Stage[1].k, 1.39986f);
+
+    // "Analog Q" follows the cutoff position, whichever map turns it into Hz.
+    c.reso = 0.8f;
+    c.resoOption = 1;
+    for (float position : {0.1f, 0.3f, 0.7f}) {
+        c.cutoff = position;
+        SallenKeyFilter exponential, quadratic;
+        c.mapMode = 1;
+        Render(exponential, Noise(512), c);
+        c.mapMode = 0;
+        Render(quadratic, Noise(512), c);
+        EXPECT_NEAR(exponential.m_Stage[0].k, Feedback(position, c.reso, 1), 0.005) << position;
+        EXPECT_FLOAT_EQ(quadratic.m_Stage[0].k, exponential.m_Stage[0].k) << position;
+        EXPECT_FLOAT_EQ(quadratic.m_Stage[1].k, exponential.m_Stage[1].k) << position;
+    }
 }
 
 // "Sat" pulls the second state towards a soft-clipped copy: the resonance peak of a loud tone
@@ -199,11 +264,11 @@
     c.cutoff = pos;
     c.reso = 1.0f;
     c.resoOption = 0;
-    const double linear = MeasureDb(LP, fc, c, 44100, 0.5);
+    const double linear = MeasureDb(LP, fc, c, 1.0, 0.5);
     c.sat = 1.0f;
-    const double sat = MeasureDb(LP, fc, c, 44100, 0.5);
+    const double sat = MeasureDb(LP, fc, c, 1.0, 0.5);
     c.drive = 1.0f;
-    const double driven = MeasureDb(LP, fc, c, 44100, 0.5);
+    const double driven = MeasureDb(LP, fc, c, 1.0, 0.5);
     EXPECT_GT(linear, 30.0);
     EXPECT_LT(sat, linear - 6.0);
     EXPECT_LT(driven, sat);
@@ -288,6 +353,19 @@
     const std::vector<float> yd = Render(d, x, c);
     EXPECT_TRUE(Same(ya, yb));
     EXPECT_FALSE(Same(ya, yd));
+
+    // The exponential map is held too: the settled level of a tone no longer moves.
+    Controls e;
+    e.reso = 0.5f;
+    e.resoOption = 0;
+    const double hz = PositionHz(0.7f);   // about 2.2 kHz
+    e.cutoff = 0.9f;   // about 10.2 kHz
+    const double held = MeasureDb(LP, hz, e);
+    e.cutoff = 1.0f;   // 22000 Hz
+    EXPECT_NEAR(MeasureDb(LP, hz, e), held, 0.001);
+    e.cutoff = 0.7f;   // below half the rate: the tone sits on the resonance
+    EXPECT_GT(MeasureDb(LP, hz, e), held + 3.0);
+
     c.cutoff = 1.0f;
     c.reso = 1.0f;
     c.sat = 1.0f;
@@ -366,12 +444,30 @@
     EXPECT_TRUE(Same(Render(*fresh, burst, c), Render(ref, burst, c)));
 }
 
-// Key tracking moves the cutoff an octave per octave of pitch from the base note.
+// On the exponential map key tracking moves the cutoff an octave per octave of pitch from the
+// base note, at any sample rate; on the quadratic map it moves the position by the same rule.
 TEST(SallenKeyFilter, KeyTrackingMovesTheCutoff)
 {
+    const float pitch = 65.406f;   // an octave above C1
     Controls c;
     c.cutoff = 0.4f;
     c.kybd = -1.0f;
-    c.pitch.assign(44100 + 8192, 65.406f);   // an octave above C1: the cutoff an octave down
-    EXPECT_NEAR(MeasureDb(LP, PositionHz(0.4f) / 2.0, c), -6.02, 0.15);
-}
+    for (int rate : {44100, 22050, 96000}) {
+        RateScope scope(rate);
+        c.pitch.assign((size_t)rate + 8192, pitch);   // the cutoff an octave down
+        EXPECT_NEAR(MeasureDb(LP, PositionHz(0.4f) / 2.0, c), -6.02, 0.15) << "rate " << rate;
+    }
+
+    KFilterUtil map;
+    map.RebuildMap(0, false);
+    map.m_fRefPosition = map.FreqToPosition(-1, 32.7032f);
+    const float moved = 0.3f - map.KeyTrackOffset(pitch);
+    const double hz = PositionHz(0.3f, 0);
+    c.mapMode = 0;
+    c.cutoff = 0.3f;
+    c.pitch.assign(44100 + 8192, pitch);
+    const double tracked = MeasureDb(LP, hz, c);
+    EXPECT_NEAR(tracked, ExpectedDb(LP, 0, hz, moved, 0.0, 0), 0.1);
+    c.kybd = 0.0f;
+    EXPECT_LT(tracked, MeasureDb(LP, hz, c) - 0.5);
+}
